When the fuzzed log does not match the expected one, Matches only answers false. The expected text is private to the model, so whoever investigates the failure has to rebuild it by hand to find the wrong byte. On a mismatch, stderr should show the position of the first difference, both lengths and a readable excerpt of each text around it. Which logs are accepted must not change.

Matches compares a real log with mText, and it has two ways to fail: the sizes differ, or some byte is wrong, being a non-digit at a position where mfAnyDigit allows any digit or not the same byte at any other position. Both end in a bare false. The fuzz target calls it as FUZZ_REQUIRE(theModel.Matches(theStreams.Text())), so the failure probably names the condition and little else. The expected text is a private member of LogModel, so it is the one thing a person needs and cannot easily get.

The early return on different sizes hides the most. If mText is "ab\n" and the log is "ab", the present code returns false before it compares a single byte, although the useful fact is that the line end is missing at byte 2. With the new code the scan stops at 2, and stderr shows the sizes 2 and 3, position 2, and the excerpts ab\x0A for the model and ab for the log. If mText is "b\n" and the log is "B\n", the result is false today and stays false, but now position 0 is reported with b\x0A against B\x0A.

I do the reporting inside Matches, because that is where both texts and the position are at hand. An accessor for the expected text or an output parameter would need a new declaration and a change in the fuzz target, and the caller would still have to repeat the wildcard comparison to find the position. For the same reason I let one scan run to the first difference or to the end of the shorter text. The log matches exactly when that scan reaches the end of both texts, which is the same condition as equal sizes with every byte accepted. The wildcard rule itself stays as it is.

The excerpt needs some care. Log text from a fuzzer can hold line ends, NUL bytes and anything else, so I show bytes outside printable ASCII as \xNN, and the backslash too, so that an escape cannot be confused with literal text. An excerpt starts at most 20 bytes before the difference and covers at most 40 bytes, which keeps a long log from flooding the terminal. The position never exceeds either size, so substr is safe even when one text ends right there. Wildcards in the model's excerpt appear as the zeros that mText holds, so a differing clock digit beside the reported byte is not an error, and the comment should say so.

A test should pin down that the answers stay the same: equal texts and texts that differ only in timestamp digits are accepted without output, while a wrong byte, a non-digit in a timestamp, and a log that is too short or too long are rejected. For the rejected logs it should check the reported position, including 0 and the end of the shorter text. The comment at the top of the file describes what Matches does, so it should mention the output on stderr as well.

@@ -4,7 +4,8 @@
  * value as text, a bounded int or a level threshold. LogModel builds the expected log text piece
  * by piece and marks each timestamp digit as a wildcard, so Matches can accept a real log whose
  * clock differs. Start must come before BeginMessage, which reads the last character written, and
- * message parts are appended after BeginMessage has set the prefix.
+ * message parts are appended after BeginMessage has set the prefix. When a log does not match,
+ * Matches shows on stderr where it first departs from the expected text.
  */
 #include "LogModel.h"
 
@@ -171,16 +172,31 @@
   Add(theText);
 }
 
+// Up to 40 bytes of a text, from at most 20 before aPosition, which must not lie beyond its end.
+static std::string Excerpt(const std::string& aText, size_t aPosition) {
+  std::string theExcerpt;
+  // Whatever is not printable ASCII shows as \xNN, and so does the backslash, to keep the two apart.
+  for (char theChar : aText.substr(aPosition < 20 ? 0 : aPosition - 20, 40)) {
+    unsigned theByte = static_cast<unsigned char>(theChar);
+    char theEscape[16];
+    snprintf(theEscape, sizeof(theEscape), "\\x%02X", theByte);
+    theExcerpt += theByte < 0x20 || theByte > 0x7E || theChar == '\\' ? theEscape : std::string(1, theChar);
+  }
+  return theExcerpt;
+}
+
 bool LogModel::Matches(const std::string& aText) const {
   // Lengths must agree; marked positions accept any decimal digit, all others only the same byte.
-  if (aText.size() != mText.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < aText.size(); ++i) {
-    bool theMatch = mfAnyDigit[i] ? isdigit(static_cast<unsigned char>(aText[i])) != 0 : aText[i] == mText[i];
-    if (!theMatch) {
-      return false;
-    }
-  }
-  return true;
-}
+  size_t i = 0;
+  while (i < aText.size() && i < mText.size() &&
+         (mfAnyDigit[i] ? isdigit(static_cast<unsigned char>(aText[i])) != 0 : aText[i] == mText[i])) {
+    ++i;
+  }
+  if (i == aText.size() && i == mText.size()) {
+    return true;
+  }
+  // The wildcards of the model show as zeros, so other digits in their place are no difference.
+  fprintf(stderr, "Log of %zu bytes differs from the model of %zu bytes at byte %zu\n  model: %s\n  log:   %s\n",
+          aText.size(), mText.size(), i, Excerpt(mText, i).c_str(), Excerpt(aText, i).c_str());
+  return false;
+}
